DetachMidiInReceiver is meant to guarantee that, once it returns, the receiver gets nothing more. That fails if another receiver has taken over the input slot while a message is still being handed to the first one: the detach returns at once, and the first receiver is still inside its call. Detaching a receiver should wait for the deliveries in progress to that receiver, whoever holds the slot by then, and should not wait for deliveries to anyone else. An input slot's receiver handling should also live in one place. Opening, attaching, sending and closing should behave as they do today.

The guarantee at stake is the one a receiver relies on when it goes away: after DetachMidiInReceiver returns, no OnMidiIn call reaches it. The engine calls DetachMidiInReceiver(this), so it probably depends on this when it shuts down. Messages arrive on the backend's thread, so the only things that make the guarantee true are the clearing of the receiver and the wait inside the detach.

Today an input slot keeps one m_pReceiver and one integer, m_deliveries. OnPortMessage copies the receiver under the mutex, raises the counter, releases the mutex, calls OnMidiIn, then takes the mutex again and lowers the counter. The counter says how many calls are running, but not whom they are for. DetachMidiInReceiver then decides whether to wait by comparing the slot's current m_pReceiver with its argument, and skips the slot when they differ.

These two facts do not fit together, because the receiver of a slot can change while a call is running. OpenMidiInDevice assigns m_pReceiver even when the port is already open, and AttachMidiInReceiver assigns it on any open slot. Neither looks at m_deliveries, and neither should have to. Once the assignment is made, nothing in the slot remembers that the running call belongs to the earlier receiver.

Take slot 3 with receiver A. A message arrives, m_deliveries becomes 1, and the backend's thread is inside A's OnMidiIn. Now AttachMidiInReceiver(3, B) succeeds and m_pReceiver is B. When DetachMidiInReceiver(A) reaches slot 3, it sees that B is not A, takes the continue branch and moves on. It returns while A's OnMidiIn is still running, which is exactly what the detach is supposed to rule out.

The same counter errs in the other direction too. In that state, with A's call still running and m_pReceiver equal to B, DetachMidiInReceiver(B) matches the slot, clears it and waits for m_deliveries to reach 0. It is then held up by a call into A that has nothing to do with B. If A is slow because it wants its own engine lock, B's detach is slow for the same reason.

The cure is to record the receiver of each running delivery instead of a bare count. I make m_deliveries a vector of IMIDIInReceiver pointers. OnPortMessage pushes the receiver it has copied and, after OnMidiIn returns, erases one matching entry. It erases exactly one because two calls to the same receiver could overlap, and ending one must not hide the other. The vector normally holds a single element, so after the first message on a slot it should rarely need to allocate again.

With that record, the detach no longer depends on who holds the slot. In the first example the vector holds A while m_pReceiver is B. DetachMidiInReceiver(A) leaves B in place and waits until A is gone from the vector. In the second example DetachMidiInReceiver(B) clears m_pReceiver, finds no B in the vector and does not wait on that slot, although A's call is still running.

One alternative is to make the replacement itself wait, so that OpenMidiInDevice and AttachMidiInReceiver return only when the earlier receiver's calls are over. I reject it because the class comment already says that an opener may hold the engine lock and that a receiver may need it. An open that waits for a delivery could then wait for a thread that is waiting for the opener. The wait belongs in the detach, which must not be called with the engine lock held anyway.

I split the detach into two passes over the slots. The first clears the receiver wherever it is still held, and the second waits. The present loop clears and waits slot by slot, so while it waits on an early slot, a later slot that also holds the receiver can still start new calls to it. With two passes, no slot starts another delivery to the receiver once the waiting begins, unless someone attaches it again, which is the caller's mistake. Each pass locks one slot at a time, so no two slot mutexes are held together.

The receiver logic is currently spread over the free functions for opening, attaching, detaching and closing, each of which reaches into the slot's members. That is how the mismatch between counter and receiver could go unnoticed. I turn MidiInSlot into a class with private state and the methods Open, Attach, Release, WaitForDeliveriesTo, Close and IsOpen, so that every change of m_pReceiver sits next to the record of deliveries. The public functions keep their signatures and their index checks and delegate the rest. IsSlotOpen serves input and output slots alike, so MidiOutSlot gets a matching IsOpen.

Several details have to survive the move. Open still sets the receiver before calling OpenInput and clears it again if there is no port. Close still moves the port out under the mutex and destroys it after releasing the mutex, because the port's destructor may wait for a delivery that needs that mutex. The port also stays the last member, so it is destroyed before the mutex and the delivery record when the static slots go at exit.

Closing gains something as well. Close clears m_pReceiver before the port's destructor runs, so today a detach from another thread in that interval finds no match and returns early. With the delivery recorded by receiver, that detach waits for the running call too. A detach with a null receiver changes slightly: it can match an empty slot and wait there today, whereas a null pointer is never recorded as a delivery, so it returns without waiting. No useful caller should depend on that.

The limits on calling detach stay. A detach from inside a delivery to the same receiver would wait for itself, and a detach that holds a lock the receiver wants would not finish. The second rule matters a little more now, because the wait also happens on slots that another receiver has taken over. notify_all now runs at the end of each delivery instead of only when the count reaches 0; with one call at a time, that comes to the same thing.

A test should use a fake system and a receiver whose OnMidiIn blocks on a signal. It starts a delivery to A on one thread, attaches B to the same slot, starts DetachMidiInReceiver(A) on another thread and checks that it has not returned until A is let go. A second case checks that DetachMidiInReceiver(B) returns while A is still blocked. It is also worth checking that B still receives the next message after A has been detached, and that detaching a receiver that still holds its slot waits as it does now.

@@ -6,26 +6,82 @@
 #include "platform/midi/MidiMessage.h"
 #include "platform/msgbox/MessageSink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 std::atomic<IMidiSystem*> g_system{nullptr};
 
 // The slot's mutex guards its receiver and port but is not held while a message is handed to
-// the receiver (the receiver may need the engine lock, which an opener may hold); deliveries in
-// progress are counted instead, and a detach waits until they are over.
-struct MidiInSlot : IMidiInSink
-{
-    int m_index = 0;
-    std::recursive_mutex m_mutex;
-    std::condition_variable_any m_idle;
-    int m_deliveries = 0;
-    IMIDIInReceiver* m_pReceiver = nullptr;
-    std::unique_ptr<IMidiInPort> m_port;
+// the receiver (the receiver may need the engine lock, which an opener may hold). Each delivery
+// in progress is recorded with the receiver it goes to instead: the slot's receiver may be
+// replaced during the call, and a detach waits for the deliveries to its own receiver, whoever
+// holds the slot by then.
+class MidiInSlot : public IMidiInSink
+{
+  public:
+    void SetIndex(int index) { m_index = index; }
+
+    // Sets the receiver and opens the port unless it is open already; without a port the slot
+    // keeps no receiver. Never waits for a delivery to the receiver it replaces.
+    bool Open(IMidiSystem& system, IMIDIInReceiver* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pReceiver = receiver;
+        if (!m_port)
+            m_port = system.OpenInput(m_index, this);
+        if (!m_port)
+            m_pReceiver = nullptr;
+        return m_port != nullptr;
+    }
+
+    // Replaces the receiver of an open slot, without waiting either.
+    bool Attach(IMIDIInReceiver* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_port)
+            return false;
+        m_pReceiver = receiver;
+        return true;
+    }
+
+    // Starts no more deliveries to the receiver; those in progress go on.
+    void Release(IMIDIInReceiver* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pReceiver == receiver)
+            m_pReceiver = nullptr;
+    }
+
+    // Returns when no delivery to the receiver is in progress; deliveries to others may be.
+    void WaitForDeliveriesTo(IMIDIInReceiver* receiver)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return std::ranges::find(m_deliveries, receiver) == m_deliveries.end(); });
+    }
+
+    // The port is destroyed outside the mutex: its destructor may wait for a delivery that is
+    // itself waiting for that mutex.
+    void Close()
+    {
+        std::unique_ptr<IMidiInPort> port;
+        {
+            std::lock_guard lock(m_mutex);
+            m_pReceiver = nullptr;
+            port = std::move(m_port);
+        }
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_port != nullptr;
+    }
 
     void OnPortMessage(MidiMessage* message) override
     {
@@ -35,19 +91,35 @@
             receiver = m_pReceiver;
             if (!receiver)
                 return;
-            ++m_deliveries;
+            m_deliveries.push_back(receiver);
         }
         receiver->OnMidiIn(m_index, message);
         std::lock_guard lock(m_mutex);
-        if (--m_deliveries == 0)
-            m_idle.notify_all();
-    }
+        // One entry only: another delivery to the same receiver may still be in progress.
+        m_deliveries.erase(std::ranges::find(m_deliveries, receiver));
+        m_idle.notify_all();
+    }
+
+  private:
+    int m_index = 0;
+    std::recursive_mutex m_mutex;
+    std::condition_variable_any m_idle;
+    std::vector<IMIDIInReceiver*> m_deliveries; // the receiver of each delivery in progress
+    IMIDIInReceiver* m_pReceiver = nullptr;
+    // Last, so that it is destroyed first: a closing port may still be delivering.
+    std::unique_ptr<IMidiInPort> m_port;
 };
 
 struct MidiOutSlot
 {
     std::recursive_mutex m_mutex;
     std::unique_ptr<IMidiOutPort> m_port;
+
+    bool IsOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_port != nullptr;
+    }
 };
 
 std::array<MidiInSlot, kMidiDeviceSlots>& InSlots()
@@ -56,7 +128,7 @@
     static const bool numbered = []
     {
         for (int i = 0; i < kMidiDeviceSlots; ++i)
-            slots[static_cast<size_t>(i)].m_index = i;
+            slots[static_cast<size_t>(i)].SetIndex(i);
         return true;
     }();
     (void)numbered;
@@ -73,18 +145,6 @@
 {
     return index >= 0 && index < kMidiDeviceSlots;
 }
-
-// The port is destroyed outside the slot's mutex: its destructor may wait for a delivery that
-// is itself waiting for that mutex.
-void CloseInSlot(MidiInSlot& slot)
-{
-    std::unique_ptr<IMidiInPort> port;
-    {
-        std::lock_guard lock(slot.m_mutex);
-        slot.m_pReceiver = nullptr;
-        port = std::move(slot.m_port);
-    }
-}
 } // namespace
 
 IMidiSystem* SetMidiSystem(IMidiSystem* system)
@@ -132,14 +192,7 @@
     IMidiSystem* system = g_system.load();
     if (!system || !IsSlotIndex(index) || index >= system->GetInputCount())
         return false;
-    MidiInSlot& slot = InSlots()[static_cast<size_t>(index)];
-    std::lock_guard lock(slot.m_mutex);
-    slot.m_pReceiver = receiver;
-    if (!slot.m_port)
-        slot.m_port = system->OpenInput(index, &slot);
-    if (!slot.m_port)
-        slot.m_pReceiver = nullptr;
-    return slot.m_port != nullptr;
+    return InSlots()[static_cast<size_t>(index)].Open(*system, receiver);
 }
 
 // An output slot holds no receiver: the parameter keeps the two open operations alike.
@@ -175,7 +228,7 @@
 void CloseAllMidiInDevices()
 {
     for (MidiInSlot& slot : InSlots())
-        CloseInSlot(slot);
+        slot.Close();
 }
 
 void CloseAllMidiOutDevices()
@@ -191,24 +244,18 @@
 {
     if (!IsSlotIndex(index))
         return false;
-    MidiInSlot& slot = InSlots()[static_cast<size_t>(index)];
-    std::lock_guard lock(slot.m_mutex);
-    if (!slot.m_port)
-        return false;
-    slot.m_pReceiver = receiver;
-    return true;
+    return InSlots()[static_cast<size_t>(index)].Attach(receiver);
 }
 
 void DetachMidiInReceiver(IMIDIInReceiver* receiver)
 {
+    // Every slot lets go of the receiver before the first wait, so none starts another delivery
+    // to it meanwhile. The wait covers all slots: one that has a new receiver by now may still
+    // be delivering to this one.
     for (MidiInSlot& slot : InSlots())
-    {
-        std::unique_lock lock(slot.m_mutex);
-        if (slot.m_pReceiver != receiver)
-            continue;
-        slot.m_pReceiver = nullptr;
-        slot.m_idle.wait(lock, [&] { return slot.m_deliveries == 0; });
-    }
+        slot.Release(receiver);
+    for (MidiInSlot& slot : InSlots())
+        slot.WaitForDeliveriesTo(receiver);
 }
 
 namespace
@@ -217,9 +264,7 @@
 {
     if (!IsSlotIndex(index))
         return false;
-    Slot& slot = slots[static_cast<size_t>(index)];
-    std::lock_guard lock(slot.m_mutex);
-    return slot.m_port != nullptr;
+    return slots[static_cast<size_t>(index)].IsOpen();
 }
 } // namespace
 
